In the export dialog, the condition for pressing OK is spread over separate hand-written lists. The content boxes (fragments, SFZ, MIDI) are spelled out when they are first checked, again when their toggles are connected, and again in the test that enables OK. The folder and name fields are likewise repeated between their connections and that test. If one list changes and another does not, OK goes stale or ignores an input. Please have these places share one statement of which boxes and which fields count. The dialog must behave exactly as it does today.

UpdateButtons enables OK when at least one of fragmentsBox, sfzBox and midiBox is checked and when both folderEdit and nameEdit hold something other than whitespace. It writes this as a named bool for the boxes and a condition passed to setEnabled, which between them name all five widgets. The constructor names the same five widgets again when it connects textChanged and toggled to UpdateButtons. It also names the three boxes once more in the loop that checks them at the start.

These lists have to agree, but nothing in the code ties them together. Suppose a fourth kind of content gets a box. If it is added to the test but not to the toggled loop, ticking it leaves OK in its old state until some other widget changes. If it is added to the loop but not to the test, a toggle runs UpdateButtons, which then ignores the new box. Both mistakes compile without complaint, and both are easy to miss when trying the dialog by hand, because the other boxes start out checked.

I want each set stated once and used wherever it matters. Two small functions in the anonymous namespace do that: ContentBoxes returns the three boxes and RequiredEdits returns the two line edits, each as a std::array of pointers. The checking loop and the two connecting loops iterate over them. UpdateButtons asks std::ranges::any_of whether a box is checked and std::ranges::all_of whether every edit has text left after trimming. Its last statement then combines just two named conditions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something only this file needs. The widget pointers are public members of CExportDialog, so a free function taking a const CExportDialog& can read them without any new access. A const dialog still gives out non-const QCheckBox and QLineEdit pointers, because only the pointer members become const, so setChecked and connect work on the results. Storing the arrays as extra members would also change the class, and would keep a second copy of pointers it already holds.

selectedOnlyBox needs care. UpdateButtons carries a comment explaining that this box is left out because it only narrows the export. That explanation belongs with the set itself, so it moves to ContentBoxes, where somebody extending the list will read it. The box must stay out of the set for another reason too: the same set is used for the initial checking, and selectedOnlyBox is meant to stay unchecked when there is no selected fragment.

Take a dialog with only midiBox checked, the folder "/music/song" and the name "song". Today the three-way test is true because of midiBox and both trimmed texts are non-empty, so OK is enabled. With the new form any_of finds midiBox, all_of accepts both edits, and OK is enabled as well. Now replace the folder with two spaces. The present expression fails at the trimmed folder text, while all_of fails at the first edit, so OK is disabled either way. With the three content boxes cleared and selectedOnlyBox checked, both forms give false regardless of the texts.

Reading every condition before combining them makes no difference to the outcome, since isChecked and text only read widget state. The arrays are returned by value. A range-based for keeps the returned array alive for the whole loop, and the algorithms finish with theirs within the call, so no reference outlives its array. The connections still capture only this. The algorithms and the array type call for the algorithm and array headers. The ranges form needs C++20, which the program already relies on, since its sound headers use std::span.

A test should pin the condition from the outside. It should clear the three boxes one at a time and expect OK to stay enabled until the last one goes, then check each box alone and expect OK to come back. It should set the folder, and separately the name, to blanks through setText and expect OK to be disabled, because textChanged covers text set by code too. Finally, it should check selectedOnlyBox with no content box checked and expect OK to stay disabled. All of these should hold before the change as well as after it.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "editor/texts.h"
 
@@ -57,6 +60,20 @@
     return digits.left(digits.size() - 3) + QChar(' ') + digits.right(3) + " Hz";
 }
 
+// The boxes that each bring files into the export: they start checked, and OK needs at least one of
+// them. selectedOnlyBox is left out because it only narrows the export and produces no file by
+// itself.
+std::array<QCheckBox*, 3> ContentBoxes(const CExportDialog& dialog)
+{
+    return {dialog.fragmentsBox, dialog.sfzBox, dialog.midiBox};
+}
+
+// The text fields that must hold more than blanks before OK may be pressed.
+std::array<QLineEdit*, 2> RequiredEdits(const CExportDialog& dialog)
+{
+    return {dialog.folderEdit, dialog.nameEdit};
+}
+
 } // namespace
 
 CExportDialog::CExportDialog(QWidget* parent, const QString& folder, const QString& name,
@@ -75,7 +92,7 @@
     folderEdit->setObjectName("folder");
     nameEdit->setObjectName("name");
     folderEdit->setMinimumWidth(280);
-    for (QCheckBox* box : {fragmentsBox, sfzBox, midiBox})
+    for (QCheckBox* box : ContentBoxes(*this))
         box->setChecked(true);
     // With no selected fragment the box stays unchecked and disabled, so Request cannot narrow the
     // export.
@@ -117,9 +134,9 @@
     connect(folderEdit, &QLineEdit::textEdited, this, [this] { FolderEdited(); });
     connect(nameEdit, &QLineEdit::textEdited, this, [this] { nameTyped = true; });
     // textChanged also fires for setText, so OK follows names and folders set by code too.
-    for (QLineEdit* edit : {folderEdit, nameEdit})
+    for (QLineEdit* edit : RequiredEdits(*this))
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-    for (QCheckBox* box : {fragmentsBox, sfzBox, midiBox})
+    for (QCheckBox* box : ContentBoxes(*this))
         connect(box, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -165,10 +182,9 @@
 
 void CExportDialog::UpdateButtons()
 {
-    // selectedOnlyBox is left out because it only narrows the export and produces no file by
-    // itself.
-    const bool something = fragmentsBox->isChecked() || sfzBox->isChecked() || midiBox->isChecked();
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(something && !folderEdit->text().trimmed().isEmpty() &&
-                     !nameEdit->text().trimmed().isEmpty());
+    const bool something = std::ranges::any_of(
+        ContentBoxes(*this), [](const QCheckBox* box) { return box->isChecked(); });
+    const bool filledIn = std::ranges::all_of(
+        RequiredEdits(*this), [](const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); });
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(something && filledIn);
 }
